The screenshot tests' JPEG reader accepts a file whose end is missing: libjpeg fills the gap with invented pixels, and the picture still counts as read. A screenshot that is cut short or damaged in its picture data should count as unreadable, so the tests notice incomplete files.

The comment above the scanline loop in readJpeg promises that a truncated or corrupt file fails there. libjpeg does not behave that way. When jpeg_stdio_src runs out of bytes after the file has started, it supplies an end-of-image marker itself, raises a warning and lets decoding continue. Corrupt entropy-coded data is likewise mostly a warning. Only fatal errors go through error_exit, so the loop completes, facts is filled with true as its first value, and the function returns it.

The error manager already records what I need: each warning increments num_warnings. I check it at the very end, because jpeg_finish_decompress reads on to the end marker and can itself raise the first warning. The alternative is to override emit_message and longjmp out on a warning, as for a fatal error. I reject that because such a jump would go back to the setjmp while the vector row is alive and skip its destructor, which is undefined behaviour. Checking the counter needs no jump. When it is not zero I return a default JpegFacts, so a damaged picture yields no dimensions that a check could accept by accident.

Take the 64 x 48 gradient saved as a JPEG and remove its last two bytes, which are the end marker. Today all 48 rows decode, libjpeg meets the end of the file, num_warnings becomes at least 1, and the result still has read == true and width 64. With the counter checked, the result has read == false and width 0. The intact file raises no warning, so its facts come back as they do now.

A test should pin down both kinds of cut: two bytes, where only the end marker is lost, and twenty bytes, where entropy-coded data is lost as well. Cutting the file in half would be a weaker check, since in so small a JPEG the cut could fall among the header tables, where libjpeg probably raises a fatal error already. The test first asserts that the whole file reads, so that a failed save cannot pass for a detected cut. The loop's comment also has to change, because reading every scanline only exposes the damage and does not reject it.

@@ -267,7 +267,7 @@
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     std::vector<unsigned char> row(info.output_width * 3);
-    // Every scanline is read, so a truncated or corrupt file fails here and not only at its
+    // Every scanline is read, so damage in the picture data is met too, not only damage in the
     // header.
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[] = {row.data()};
@@ -277,7 +277,9 @@
              info.progressive_mode != 0, info.num_components};
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return facts;
+    // libjpeg makes up the pixels of a truncated or corrupt file and only counts a warning, so a
+    // picture with any warning is not read.
+    return errors.manager.num_warnings == 0 ? facts : JpegFacts{};
 }
 
 // A file that cannot be opened gives the default facts, with read == false.
@@ -316,6 +318,21 @@
     EXPECT_FALSE(facts.progressive);
     EXPECT_EQ(facts.components, 3);
     EXPECT_EQ(readJpeg(second).width, 32);
+}
+
+// The reader must notice a missing end, or the checks of the other tests would pass for half a file.
+TEST(Screenshots, CutShortAreNotRead) {
+    testsupport::TempFolder folder;
+    const std::string shot =
+        zelvar::saveScreenshot(folder.path().string(), at(2021, 3, 5, 14, 7, 9), gradient(64, 48))
+            .path;
+    ASSERT_TRUE(readJpeg(shot).read);
+    const auto whole = fs::file_size(shot);
+    // The last two bytes are the end marker alone; twenty reach into the picture data.
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{20}}) {
+        fs::resize_file(shot, whole - cut);
+        EXPECT_FALSE(readJpeg(shot).read) << cut;
+    }
 }
 
 // An invalid picture reports the intended file path, while a missing folder or a folder that is a
